The `binom` command can build a pure binomial cascade and give its spectrum, but it cannot give the Hölder exponents at chosen points. Add a `holder` mode, called with p0, the mode, a resolution n and a vector x, that returns one exponent per point of x. It should refuse, with clear messages, an n outside 1 to 30 and points that are not ascending within [0, 1).

The mode table `kModes` maps each mode string to a code built from a `Family` and a `Form`. Its rows cover measures, distribution functions, densities, the partition function, the Reyni exponents and the spectra. None of them gives a local exponent at a given position. A user who wants that today has to request `meas` and then pick the right cell and take its logarithm by hand. At n = 20 this means creating 1048576 cells even if only one point matters.

The library already has the calculation. `MFAS_bm1dch`, declared in `vortane/binomial.h`, takes a resolution, p0 and a list of points, and returns -(1 - phi/n) log2 p0 - (phi/n) log2(1 - p0), where phi counts the one-bits of the point's cell index. That equals -log2 of the cell's mass divided by n, so calling it is better than synthesizing the measure and searching it. I prefer a separate mode to an extra output on `meas`, because the second output of the synthesis modes already carries the cells' left ends, and the points would still need an input of their own.

The new family, `kHolder`, goes at the end of the enum. The mode codes derive from the enum values, so appending moves no existing code: `kSumSpec` stays at 11, and `kHolder` takes 12, which gives code 36. The new row also goes last in the table, and the comment on lookup order has to mention it. The switch needs its own case for the new family, because the `default` branch would otherwise send it to `synthesis()`.

The engine's limits deserve messages from the command itself. It divides by n, so n = 0 makes no sense, and the cascade routines are limited to n <= 30 so that cell indices fit in 32 bits. The engine's contract asks for ascending points in [0, 1], but I exclude 1 itself. Its truncated index is 2^n, whose n low bits are all zero, so the result would be the exponent of the first cell rather than that of any cell near 1. The negated comparison refuses NaN as well. Repeated points pass my check; whether the engine takes them still has to be checked, but a refusal there would be reported as a failed call. An empty x is also left to the engine, which requires at least one point.

Take p0 = 0.25, n = 2 and x = [0 0.5 0.75]. Under the present table, `holder` matches no row, so the call probably ends with the invalid-string message. With the new mode, the points fall in cells 0, 2 and 3, which have 0, 1 and 2 one-bits, and the exponents are 2, about 1.2075 and about 0.4150. A test should pin those three values, compare them with -log2(mu)/n taken from `meas`, and check that n = 0, n = 31, x = 1 and x = [0.5 0.25] are each refused.

@@ -22,12 +22,13 @@
 // weight, so the one-weight cascades must stay ahead of it. The values also enter the mode codes,
 // for instance 3 * 3 plus the form for kLump, and VRT_binom() divides them out again.
 enum Family { kPure, kShuffled, kPerturbed, kLump, kSum, kLumpPerturbed, kSumPerturbed, kPart, kReyni, kSpec,
-              kLumpSpec, kSumSpec };
+              kLumpSpec, kSumSpec, kHolder };
 
 // A mode's code: its family times 3 plus its form (meas, cdf, pdf).
 constexpr int code(Family family, Form form = Form::measure) { return 3 * family + static_cast<int>(form); }
 
-// In lookup order: the nine synthesis modes, part, Reyni, the spectra, the lump and sum modes.
+// In lookup order: the nine synthesis modes, part, Reyni, the spectra, the lump and sum modes,
+// holder.
 constexpr Keyword kModes[] = {
     {"meas", code(kPure)},
     {"cdf", code(kPure, Form::cdf)},
@@ -55,6 +56,7 @@
     {"sumpertmeas", code(kSumPerturbed)},
     {"sumpertcdf", code(kSumPerturbed, Form::cdf)},
     {"sumpertpdf", code(kSumPerturbed, Form::pdf)},
+    {"holder", code(kHolder)},
 };
 
 // Used by both the synthesis modes and the two-weight spectra. An empty result means the caller
@@ -237,6 +239,35 @@
   } else if (!MFAS_sumbm1ds(*N, p, q, alpha, f)) {
     return cmd.engine_failed("MFAS_sumbm1ds");
   }
+  out.push();
+  return 1;
+}
+
+// The Hoelder exponents of the pure cascade at the points x: for each point, -log2(mu) / n of the
+// cell that holds it, found from the cell's index without building the 2^n cells.
+int holder(const Command& cmd, double p0) {
+  if (!cmd.inputs_exactly(4, "binom: You must give 4 input arguments\n")) return 0;
+  if (!cmd.outputs_exactly(1, "binom: You must give 1 output argument\n")) return 0;
+  const auto n = vortane::cascades::read_resolution(cmd, 2, "binom: The resolution: n must be a numeric matrix\n",
+                                                    "binom: The resolution: n must be a scalar\n");
+  if (!n) return 0;
+  // The exponent divides by n, and the cell indices must fit 32 bits.
+  if (*n < 1 || *n > 30) return cmd.fail("binom: The resolution: n must be >=1 and <=30\n");
+  const auto x = vortane::cascades::read_vector(cmd, 3, "binom: The points: x must be a numeric matrix\n",
+                                                "binom: The points: x must be a real matrix\n",
+                                                "binom: The points: x must be a real vector\n");
+  if (!x) return 0;
+  // The point 1 lies in no cell: its index 2^n would be read as that of the first cell.
+  double lower = 0.0;
+  for (const double point : x->values()) {
+    if (!(point >= lower && point < 1.0)) return cmd.fail("binom: The points: x must be ascending, >=0. and <1.\n");
+    lower = point;
+  }
+  const std::size_t nx = x->length();
+  Outputs out(cmd);
+  double* alpha = out.row(nx);
+  if (!out) return cmd.malloc_error();
+  if (!MFAS_bm1dch(*n, p0, static_cast<int>(nx), x->data, alpha)) return cmd.engine_failed("MFAS_bm1dch");
   out.push();
   return 1;
 }
@@ -275,6 +306,8 @@
     case kLumpSpec:
     case kSumSpec:
       return spectrum(cmd, family, *p0);
+    case kHolder:
+      return holder(cmd, *p0);
     default:
       return synthesis(cmd, family, form, *p0);
   }
